Graph sizes up to 32767 on a side are accepted, but a DirectDraw surface is at most 16384 wide or high. A 2D graph gets exactly one surface, so a long strip or sheet past that limit cannot be created when its pixels live in such a surface. Make those graphs work, including deriving a sub-graph from any rectangle inside one. Graphs that can be created today must keep their single surface. An image too small to fill the requested area must be refused before any of the graph's pixels change.

CreateGraphSurface2D sets PartCount to 1 and asks AddSurface2D for one store of the graph's full Width and Height. If that returns a negative handle, PartCount goes back to 0 and the function returns -1. There is no second attempt, so the largest 2D graph is whatever the largest single store happens to be.

Two limits from the headers disagree here. GraphSizeFits accepts sides up to kMaxGraphSide, which is 32767, while plat::kMaxSurfaceSide, the widest and highest surface CreateSurface makes, is 16384. A 20000x100 graph therefore passes the size check, but it cannot have a DirectDraw surface of its own. A memory image is not bound by the surface limit, so the same size probably works in software rendering.

The record is already shaped for more than one part. GraphRecord has 64 PartHandles, and a Surface2D carries X and Y, its place within the graph. TransferImageToSurface2D shifts the source by those fields, and TransferImageRectToSurface2D cuts the destination area to each part. So I can give an oversized graph several parts, which needs no new record and no header change.

The main decision is when to split. I could compare the sides with kMaxSurfaceSide first and split at once, but then a wide graph that fits in one memory image today would come back in pieces. I would rather ask for the single store first, exactly as now, and split only when that fails and a side exceeds the limit. Every graph that can be created today then keeps one part covering it.

The cost of that order is that the failed first attempt may write its usual failure line to the log even though the split then succeeds. I accept this. The alternative is to predict inside this function which kind of store AddSurfaceData will choose, and that decision belongs to the surface data code.

The tiles run in rows, each at most 16384 on a side, with the last column and the last row taking what remains. For a 20000x100 graph the present code ends with PartCount 0 and returns -1 once the single store is refused. The new code makes a 16384x100 part at (0,0) and a 3616x100 part at (16384,0). Since sides stop at 32767, there are at most two tiles per direction and four in all, well under the 64 slots. I keep a GraphSizeFits test before splitting, because positions are stored in 16 bits and a larger graph must go on failing.

A tile can fail after others have succeeded, for example when video memory runs out. In that case I call DeleteGraphSurface2D, which releases the parts made so far and sets PartCount to 0. The caller then sees the same outcome as for any failed creation, which is -1 and no parts.

Deriving has to change with creation. DeriveGraphSurface2D looks only at the parent's first part and shares that part's store. With a split parent, a window past the first tile would get an offset beyond that store. The new version visits every parent part, cuts the window to it, and adds one part to the derived graph per piece. Each piece shares the store of the part it came from.

Take a window 1000 wide at x=16000 of the 20000x100 graph. Using only the first part would give one part at store offset 16000 that runs to 17000 in a store 16384 wide. The new code gives a 384-wide part at graph x 0 with store offset 16000, and a 616-wide part at graph x 384 with store offset 0 in the second store. Offsets still compose, because each one starts from the parent part's own OffsetX and OffsetY, so a sub-graph of a sub-graph works too.

For a parent with a single part I do not cut the window. Today such a window gets one part of exactly the requested size, even if it reaches outside the parent, and existing callers should keep getting that. With several parent parts, a window that touches none of them returns -1. One that reaches past the edge gets parts only for the area the parent really has.

Split graphs also make partial transfers matter. TransferImageToSurface2D stops at the first failure and leaves the parts already written with their new pixels. With one part that is harmless, because a refused image writes nothing. With two parts, an 18000x100 image sent to the 20000x100 graph would fill the first 16384 columns and then fail, because the second part needs columns up to 20000.

I therefore check every part's source rectangle against the image before the first write, in both transfer functions. The test is the one TransferPixelsToSurface2D already applies: pixels present, no negative origin, nothing past the image's width or height, and no inverted rectangle. I move it into one helper so that the early check and the final one cannot drift apart. In the rectangle transfer, parts that the area misses are still skipped without looking at the image, so those calls return what they return now. A lock that fails midway can still leave earlier parts written, and the comment should say so.

Code elsewhere that handles a graph's 2D parts has to cope with more than one. The 2D back end does look parts up by index with GetSurface2D(graph->PartHandles[i]), which suggests drawing probably walks the whole list. Using a split graph as a draw target or a blend graph still has to be checked, because such code may well take only the first part. Those graphs could not exist before, so nothing that works today depends on the answer.

Tests should create a 20000x100 graph on a DirectDraw screen and expect two parts with the positions and widths above. They should then load a pattern and read back both sides of column 16384. A window at x=16000 should show the same pixels across the seam, and deleting the parent should leave that window intact. An 18000x100 image should return -1 and leave the first part's pixels as they were. A graph of 16384x100 should still have exactly one part.

@@ -1,4 +1,5 @@
 // 2D surfaces of graphs: which rectangle of which surface data belongs to a graph.
+#include <algorithm>
 #include <cstring>
 
 #include "core/handle_table.h"
@@ -17,6 +18,36 @@
 // Owns every Surface2D record. Place turns a slot into a handle and Find turns a handle back into
 // its record; HighWater bounds the loops that visit every slot.
 HandleTable<Surface2D, kSurface2DTableSize, &Surface2D::CheckValue, LibraryHandleKind(kSurface2DHandleKind)> g_parts;
+
+// Makes a part that covers area (in graph coordinates) and appends it to the graph's list. The
+// other arguments are those of AddSurface2D. False when the list is full or no part can be made.
+bool AppendGraphPart(GraphRecord* graph, const RectInt& area, const Surface2D* sourcePart, int offsetX, int offsetY)
+{
+    if (graph->PartCount >= kMaxGraphParts) return false;
+    int h = AddSurface2D(area.right - area.left, area.bottom - area.top, area.left, area.top, graph->Handle,
+                         sourcePart, offsetX, offsetY, &graph->Format);
+    if (h < 0) return false;
+    graph->PartHandles[graph->PartCount++] = h;
+    return true;
+}
+
+// The piece of area that lands on the part, both in graph coordinates; false when they do not meet.
+bool CutAreaToPart(const RectInt& area, const Surface2D* part, RectInt* cut)
+{
+    RectInt partRect{part->X, part->Y, part->X + part->Width, part->Y + part->Height};
+    *cut = area;
+    ClipRect(cut, &partRect);
+    return cut->left < cut->right && cut->top < cut->bottom;
+}
+
+// Whether the image has pixels for the whole rectangle. An empty rectangle inside the image passes;
+// an inverted one or one reaching outside the image does not.
+bool ImageHoldsRect(const GraphImage* image, const RectInt& r)
+{
+    if (!image || !image->Pixels) return false;
+    return r.left >= 0 && r.top >= 0 && r.right <= image->Width && r.bottom <= image->Height && r.left <= r.right &&
+           r.top <= r.bottom;
+}
 }  // namespace
 
 // Callers walk slots 0 to this value with GetSurface2DInSlot, as DeleteAllSurface2D and
@@ -120,34 +151,51 @@
 }
 
 // Gives the graph one part that covers it entirely from (0,0), with its own store of the graph's
-// size and format, owned by the graph's handle. On failure PartCount goes back to 0, so the part
-// loops elsewhere see no parts.
+// size and format, owned by the graph's handle. When no such store can be made and a side is longer
+// than a DirectDraw surface can be, the graph is split into parts with a store each. On failure
+// PartCount is 0, so the part loops elsewhere see no parts.
 int CreateGraphSurface2D(GraphRecord* graph)
 {
     if (!IsScreenUp()) return -1;
-    graph->PartCount = 1;
-    graph->PartHandles[0] =
-        AddSurface2D(graph->Width, graph->Height, 0, 0, graph->Handle, nullptr, 0, 0, &graph->Format);
-    if (graph->PartHandles[0] < 0) {
-        graph->PartCount = 0;
-        return -1;
-    }
-    return 0;
-}
-
-// Makes the graph a window of width x height at (x,y) inside the parent's first part, sharing the
-// parent's store. The size check in AddSurface2D is skipped because a source part is given.
+    graph->PartCount = 0;
+    // One store is tried first at any size: a memory image has no such limit on its sides.
+    if (AppendGraphPart(graph, RectInt{0, 0, graph->Width, graph->Height}, nullptr, 0, 0)) return 0;
+    const int side = int(plat::kMaxSurfaceSide);
+    if (!GraphSizeFits(graph->Width, graph->Height) || (graph->Width <= side && graph->Height <= side)) return -1;
+    // Example: 20000x100 becomes 16384x100 at (0,0) and 3616x100 at (16384,0).
+    for (int y = 0; y < graph->Height; y += side) {
+        for (int x = 0; x < graph->Width; x += side) {
+            RectInt tile{x, y, std::min(x + side, graph->Width), std::min(y + side, graph->Height)};
+            if (!AppendGraphPart(graph, tile, nullptr, 0, 0)) {
+                DeleteGraphSurface2D(graph);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Makes the graph a window of width x height at (x,y) inside the parent, sharing the parent's
+// stores: one part for each parent part the window touches. The size check in AddSurface2D is
+// skipped because a source part is given.
 int DeriveGraphSurface2D(GraphRecord* graph, int x, int y, int width, int height, GraphRecord* parent)
 {
-    Surface2D* parentPart = parent->PartCount > 0 ? GetSurface2D(parent->PartHandles[0]) : nullptr;
-    if (!parentPart) return -1;
-    // The parent may itself be a view into a shared store: offsets compose.
-    int h = AddSurface2D(width, height, 0, 0, graph->Handle, parentPart, parentPart->OffsetX + x,
-                         parentPart->OffsetY + y, &graph->Format);
-    if (h < 0) return -1;
-    graph->PartHandles[0] = h;
-    graph->PartCount = 1;
-    return 0;
+    graph->PartCount = 0;
+    for (int i = 0; i < parent->PartCount; ++i) {
+        const Surface2D* parentPart = GetSurface2D(parent->PartHandles[i]);
+        RectInt window{x, y, x + width, y + height};
+        RectInt cut = window;
+        // The window of a parent with a single part is taken whole, never cut.
+        if (parentPart && parent->PartCount > 1 && !CutAreaToPart(window, parentPart, &cut)) continue;
+        RectInt place{cut.left - x, cut.top - y, cut.right - x, cut.bottom - y};
+        // The parent may itself be a view into a shared store: offsets compose.
+        if (!parentPart || !AppendGraphPart(graph, place, parentPart, parentPart->OffsetX + cut.left - parentPart->X,
+                                            parentPart->OffsetY + cut.top - parentPart->Y)) {
+            DeleteGraphSurface2D(graph);
+            return -1;
+        }
+    }
+    return graph->PartCount > 0 ? 0 : -1;
 }
 
 int DeleteGraphSurface2D(GraphRecord* graph)
@@ -164,11 +212,19 @@
 int TransferImageToSurface2D(const GraphImage* image, const GraphImage* alpha, int srcX, int srcY, GraphRecord* graph)
 {
     if (graph->PartCount == 0) return -1;
+    // The image must fill every part before the first one is written, so that an image too small
+    // leaves the whole graph as it was.
     for (int i = 0; i < graph->PartCount; ++i) {
         Surface2D* s = GetSurface2D(graph->PartHandles[i]);
         if (!s) return -1;
+        RectInt r{srcX + s->X, srcY + s->Y, srcX + s->X + s->Width, srcY + s->Y + s->Height};
+        if (!ImageHoldsRect(image, r)) return -1;
+    }
+    for (int i = 0; i < graph->PartCount; ++i) {
+        Surface2D* s = GetSurface2D(graph->PartHandles[i]);
         // Each part reads the image from the origin shifted by the part's own place in the graph.
-        // The first failure stops the loop, and parts already written keep the new pixels.
+        // A later failure, such as a refused lock, stops the loop, and parts already written keep
+        // the new pixels.
         if (TransferImageToSurface2DPart(image, alpha, srcX + s->X, srcY + s->Y, graph->PartHandles[i]) < 0) return -1;
     }
     return 0;
@@ -192,19 +248,26 @@
                                  int destY, GraphRecord* graph)
 {
     int w = srcRect->right - srcRect->left, h = srcRect->bottom - srcRect->top;
+    RectInt area{destX, destY, destX + w, destY + h};
+    // Example: srcRect (0,0,100,100) drawn at (50,50) onto a 64x64 part at graph (64,0) with
+    // store offset (0,0). The area (50,50,150,150) cut to (64,0,128,64) gives (64,50,128,64),
+    // so src is (14,0,78,14) and the store position is (0,50).
+    auto sourceOf = [&](const RectInt& cut) {
+        return RectInt{srcRect->left + (cut.left - destX), srcRect->top + (cut.top - destY),
+                       srcRect->left + (cut.right - destX), srcRect->top + (cut.bottom - destY)};
+    };
+    // As in TransferImageToSurface2D, the image must hold every piece before one is written.
     for (int i = 0; i < graph->PartCount; ++i) {
         Surface2D* s = GetSurface2D(graph->PartHandles[i]);
         if (!s) return -1;
-        RectInt area{destX, destY, destX + w, destY + h};
-        RectInt partRect{s->X, s->Y, s->X + s->Width, s->Y + s->Height};
-        RectInt cut = area;
-        ClipRect(&cut, &partRect);
-        if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
-        // Example: srcRect (0,0,100,100) drawn at (50,50) onto a 64x64 part at graph (64,0) with
-        // store offset (0,0). The area (50,50,150,150) cut to (64,0,128,64) gives (64,50,128,64),
-        // so src is (14,0,78,14) and the store position is (0,50).
-        RectInt src{srcRect->left + (cut.left - destX), srcRect->top + (cut.top - destY),
-                    srcRect->left + (cut.right - destX), srcRect->top + (cut.bottom - destY)};
+        RectInt cut;
+        if (CutAreaToPart(area, s, &cut) && !ImageHoldsRect(image, sourceOf(cut))) return -1;
+    }
+    for (int i = 0; i < graph->PartCount; ++i) {
+        Surface2D* s = GetSurface2D(graph->PartHandles[i]);
+        RectInt cut;
+        if (!CutAreaToPart(area, s, &cut)) continue;
+        RectInt src = sourceOf(cut);
         if (TransferPixelsToSurface2D(image, alpha, &src, s->OffsetX + cut.left - s->X, s->OffsetY + cut.top - s->Y,
                                       graph->PartHandles[i]) < 0)
             return -1;
@@ -225,14 +288,9 @@
     SurfaceData* d = GetSurfaceData(s->SurfaceDataHandle);
     if (!d) return -1;
     // The rectangle must lie inside the image and the store: sizes come from files.
-    if (!image || !image->Pixels) return -1;
+    if (!ImageHoldsRect(image, *r)) return -1;
     // An alpha image without pixels is ignored rather than failing the copy.
     if (alpha && !alpha->Pixels) alpha = nullptr;
-    // An empty rectangle passes these checks; an inverted one or one reaching outside the image
-    // fails.
-    if (r->left < 0 || r->top < 0 || r->right > image->Width || r->bottom > image->Height || r->left > r->right ||
-        r->top > r->bottom)
-        return -1;
     int w = r->right - r->left, h = r->bottom - r->top;
     if (storeX < 0 || storeY < 0 || storeX + w > d->Width || storeY + h > d->Height) return -1;
     if (gScreenState.DisplayColorBits == 8 && !d->MemImgFlag && d->Surface) {
